The hole-joining tests judge the joined ring by its winding number alone. A cut is walked there and back, so it cancels in that number, and a cut that runs across a notch of the outer ring would pass unnoticed. The notched case does not provoke such a cut either, and no case has more than two holes. Extend the tests so that a cut crossing the outer ring fails, the joined ring uses only the points given, and its area is exactly the outer ring less its holes. Cover a tempting notch and many holes.

The header promises two things about JoinHoles. The joined ring fills the outer ring less its holes, and each cut runs from a hole's vertex to a vertex of the ring built so far without crossing an edge there. The present test checks the first promise by sampling winding numbers, but it has no check for the second. The winding number cannot supply one, because a cut is walked once in each direction. Whatever its first pass adds around a sample point, its second pass takes away.

The comment above `notched` shows that the concave ring is there because a cut to the nearest vertex can cross the ring. With the holes given for that ring, this does not happen. The left hole is the box from (10, 50) to (30, 90), and its closest outer vertices are (40, 40), (40, 100) and (0, 100), each about 14.1 units from a corner of the hole. All three are reached without crossing the notch, and the right hole is the mirror image. A JoinHoles that simply took the nearest vertex would therefore cut correctly here, and the case would prove nothing about crossings.

I need a ring where the nearest vertex is the wrong one. `toothed` has a notch whose left wall runs straight from (40, 10) to (40, 100), while a tooth on the far side reaches across to x = 44 between y = 50 and y = 60. The hole's corner (36, 65) lies about 9.4 units from the tooth's corner (44, 60). The closest vertices on its own side of the wall, (40, 10) and (40, 100), are about 35.2 units from the hole. A choice by distance alone goes through the wall and over the gap.

For such a wrong cut from (36, 65) to (44, 60) and back, the present checks see nothing: the ring is closed, its signed area is positive, and the winding numbers match. With `Crosses`, the wall's ends give sides of -420 and 300 against the cut, and the cut's ends give 360 and -360 against the wall. Both products are negative, so the crossing is reported. I assert this very pair once beside `toothed`, which keeps the case honest if someone later moves a coordinate, and also shows that the helper can return true.

I compare every edge of the joined ring with every edge of the outer ring, and do not try to pick out the cuts first. The outer ring does not cross itself and the holes in these cases do not cross it, so any crossing must come from a cut. I considered testing the joined ring's edges against each other as well. The header only speaks of the ring built so far, though, and the order in which holes are joined is not part of its promise. A test that demanded more about holes joined later could fail on behaviour the header allows, so I stay with the outer ring, which is part of the built ring from the start.

The crossing test has to be strict. In the touching case the hole has an edge on x = 0, which is also the outer ring's left side, so a cut may legitimately run along that side, and every cut ends on a vertex of the ring it joins. Touching and collinear segments give a zero side, so `Crosses` returns false for them. The price is that a cut passing exactly through an outer vertex is not reported, which I accept.

The samples lie 3 units apart, so a thin sliver between them could be wrong without notice. An exact area comparison closes that gap, because the two passes of a cut contribute nothing to the area. For the toothed ring, twice the area is 16720 and twice the hole's is 640, so the joined ring must give 16080. The present check only asks for a value above zero. Since the expectation now leans on TwiceSignedArea, I also pin its value for a 10 by 10 box at 200. The numbers are small integers, so doubles hold them exactly.

The header also says that cuts run between vertices, so the joined ring should contain no point that was not given. A search through the points of the outer ring and the holes checks this and names the stray point on failure. It catches a cut that ends in the middle of an edge, which neither the area nor the winding number would reveal.

Finally, the opening comment speaks of however many holes there are, yet the cases stop at two. A grid of sixteen holes with alternating turns, inside a clockwise outer ring, makes later holes join a ring that already contains many cuts. Its doubled area must be 20000 less 16 times 392, which is 13728. I do not pin the number of points in the joined ring, because the header does not state one.

@@ -1,9 +1,12 @@
 // Holes joined to their outer ring: the one ring the display files carry
 // must fill the polygon and leave every hole empty under the non-zero rule
 // the engine fills by (and the even-odd rule), whatever the turn of the
-// rings given and however many holes there are.
+// rings given and however many holes there are.  The cuts cancel in the
+// winding number, so that they keep off the outer ring is checked apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,38 @@
 
 bool InBox(const Ring& box, double x, double y) { return Winding(box, x, y) != 0; }
 
+// Positive when p lies left of the line from a to b, negative when right
+// of it, 0 on it.
+double Side(const Point& a, const Point& b, const Point& p) {
+  return static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(p.x - a.x) * (b.y - a.y);
+}
+
+// Whether the segments ab and cd cross at a point inside both; segments
+// that only touch or lie along each other do not.
+bool Crosses(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// n by n boxes of 14 units with gaps of 10 between them, the first at
+// (5, 5), neighbours turning opposite ways.
+std::vector<Ring> BoxGrid(int n) {
+  std::vector<Ring> boxes;
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      const int x = 5 + 24 * col, y = 5 + 24 * row;
+      boxes.push_back(Box(x, y, x + 14, y + 14, (row + col) % 2 == 0));
+    }
+  return boxes;
+}
+
 TEST(JoinHoles, HolesStayEmptyAndTheRestIsFilled) {
-  // A notched outer ring (concave) so that a cut to the nearest vertex
-  // can cross the ring.
+  // A notch with a tooth on its right side that nearly reaches the left
+  // wall: from a hole left of the wall the nearest vertex is the tooth's,
+  // and a cut to it would cross the ring.
+  const Ring toothed = {{0, 0},   {100, 0},  {100, 100}, {60, 100}, {60, 60}, {44, 60}, {44, 50},
+                        {60, 50}, {60, 10}, {40, 10},   {40, 100}, {0, 100}, {0, 0}};
+  EXPECT_TRUE(Crosses({36, 65}, {44, 60}, {40, 10}, {40, 100}));
+  // A plain notch (concave) with room for a hole on either side.
   const Ring notched = {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}};
   struct Case {
     std::string name;
@@ -53,6 +85,8 @@
        {Box(10, 20, 30, 40, true), Box(50, 10, 90, 50, true)}},
       {"holes on both sides of a notch", notched, {Box(10, 50, 30, 90, true), Box(70, 50, 90, 90, true)}},
       {"a hole touching the outer ring", Box(0, 0, 100, 100, true), {Box(0, 30, 40, 70, true)}},
+      {"a hole whose nearest outer vertex lies across a notch", toothed, {Box(20, 45, 36, 65, false)}},
+      {"a grid of sixteen holes", Box(0, 0, 100, 100, false), BoxGrid(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +94,21 @@
     ASSERT_GE(joined.size(), 4u);
     EXPECT_EQ(joined.front(), joined.back());
     EXPECT_GT(TwiceSignedArea(joined), 0);  // counter-clockwise overall
+    // The area is exact, where the samples below could miss a sliver.
+    double area = std::abs(TwiceSignedArea(c.outer));
+    Ring given = c.outer;
+    for (const Ring& h : c.holes) {
+      area -= std::abs(TwiceSignedArea(h));
+      given.insert(given.end(), h.begin(), h.end());
+    }
+    EXPECT_DOUBLE_EQ(TwiceSignedArea(joined), area);
+    // Cuts run from vertex to vertex and do not cross the outer ring.
+    for (const Point& p : joined)
+      EXPECT_TRUE(std::find(given.begin(), given.end(), p) != given.end()) << "new point " << p.x << "," << p.y;
+    for (size_t i = 0; i + 1 < joined.size(); ++i)
+      for (size_t j = 0; j + 1 < c.outer.size(); ++j)
+        EXPECT_FALSE(Crosses(joined[i], joined[i + 1], c.outer[j], c.outer[j + 1]))
+            << "joined edge " << i << " crosses outer edge " << j;
     for (int y = -5; y <= 105; y += 3)
       for (int x = -5; x <= 105; x += 3) {
         const double px = x + 0.5, py = y + 0.5;
@@ -77,6 +126,7 @@
   const Ring joined = JoinHoles(outer, {Ring{{2, 2}, {3, 3}, {2, 2}}});
   EXPECT_EQ(joined, Box(0, 0, 10, 10, true));
   Ring r = Box(0, 0, 10, 10, true);
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(r), 200);
   OrientRing(r, false);
   EXPECT_LT(TwiceSignedArea(r), 0);
   OrientRing(r, false);
